A guide line dragged out of a ruler lands wherever the pointer happens to be, so at reduced zoom it is hard to place one at a round page position such as 100. While the rulers measure in pixels, holding Shift during such a drag should keep the guide on multiples of ten page units, also when the button is released. Drags without Shift should behave as now.

ScaleMouseMove takes event->globalPosition() as it is and passes it to the guide through DragMove, and ScaleMouseUp passes the release position to EndDrag in the same way. Neither handler looks at the keyboard modifiers, so the guide's precision is that of the pointer. At zoom 0.5 one screen pixel covers two page units, and at smaller zooms the jumps are larger, so reaching a round number takes luck or zooming in.

I correct the point before the guide receives it, in one helper, GuideDragPoint, which both handlers call. The guide's drag functions take global points, so a corrected global point fits that interface and the guide needs to know nothing about Shift. The helper maps the pointer into the content of the ruler the guide is measured along, which is the opposite one, hence !FIsHori. It converts that coordinate with RulerValueToOffset, rounds to a multiple of ten, converts back with OffsetToRulerValue, and moves the global point by the difference on that axis alone. I prefer the container's conversions to my own arithmetic on zoom and origin, because stored guide offsets probably go through the same pair.

Take the top ruler at zoom 0.5, with the page origin at 12 in the left ruler's content and the pointer at y 63 there. Today the guide receives the point for 63, which is page offset 102. With Shift held, 102 becomes 100 and the point moves up by one pixel to 62. At zoom 1 with the origin at 50, a pointer at 87 has offset 37, which becomes 40, so the point moves to 90. RoundHalfEven sends exact halves to the even multiple, so offsets 35 and 45 both give 40.

The release needs the same correction, since EndDrag with the raw position could undo the rounding at the last moment. Shift is read from each event, so it can be pressed or let go during the drag and takes effect at the next move or at the release. Without Shift the helper returns the global position untouched. It does the same in percent mode, where ten page units generally match no percentage step and rounding to them would look arbitrary.

Tests should drag from each ruler with Shift at a zoom other than 1, check that the resulting offset is a multiple of ten, and repeat with a scrolled page. A further case should let go of Shift before the release and expect the raw position, and another should hold Shift in percent mode and expect no rounding. What still has to be checked is that a new guide's initial value is taken from the same corrected point, and that the handle keeps a fractional centre when ten units are not a whole number of screen pixels.

@@ -232,8 +232,33 @@
   FHandedTo = nullptr;
 }
 
+namespace {
+
+// Page units between the positions a guide takes while Shift is held; one tick in pixel mode.
+constexpr double kGuideSnapUnits = 10;
+
+// The global point a guide drag goes by. AIsHori names the ruler the guide is measured along. With
+// Shift held in pixel mode the pointer is moved along that ruler to the nearest multiple of
+// kGuideSnapUnits; otherwise it is returned as it is.
+QPointF GuideDragPoint(TFeskPageWorkContainer* AContainer, bool AIsHori, QMouseEvent* event) {
+  const QPointF global = event->globalPosition();
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) return global;
+  TFeskRulerManager* manager = AContainer->RulerManager();
+  if (manager->RulerMode() != TFeskRulerMode::rmPixel) return global;
+  TRuler* target = AIsHori ? manager->HoriRuler() : manager->VertRuler();
+  const QPointF inTarget = target->Content()->mapFromGlobal(global);
+  const double value = AIsHori ? inTarget.x() : inTarget.y();
+  // At zoom 0.5 and origin 12, value 63 is offset 102; it snaps to 100, which lies at 62.
+  const double offset = AContainer->RulerValueToOffset(AIsHori, static_cast<float>(value));
+  const double snapped = RoundHalfEven(offset / kGuideSnapUnits) * kGuideSnapUnits;
+  const double delta = AContainer->OffsetToRulerValue(AIsHori, static_cast<float>(snapped)) - value;
+  return global + (AIsHori ? QPointF(delta, 0) : QPointF(0, delta));
+}
+
+}  // namespace
+
 void TRuler::ScaleMouseMove(QMouseEvent* event) {
-  const QPointF global = event->globalPosition();
+  const QPointF global = GuideDragPoint(FContainer, !FIsHori, event);
   if (FHandedTo != nullptr) {
     FHandedTo->DragMove(global);
     return;
@@ -266,7 +291,8 @@
     // EndDrag does.
     FHandedTo = nullptr;
     FIsDrag = false;
-    guide->EndDrag(event->globalPosition());
+    // Snapped like the moves, so the guide does not jump off its round position on release.
+    guide->EndDrag(GuideDragPoint(FContainer, !FIsHori, event));
     return;
   }
   FIsDrag = false;
